Shelf levels and the price panel have no working prices yet. Stocking a level leaves its product name empty and its tags unwritten, a changed selling price never reaches the tags, and the price judgement is always an empty string.

A level should take on the kind of product put on it and show that product's selling price. It should show a newly saved price when asked to refresh, and be free for another kind once its last product is gone. The judgement should give the verdicts documented in the header, also for very large prices. What tags show on an emptied level is outside this task.

The price functions around FloorScript are placeholders today. SetPriceDetails, UpdatePriceDetails and CheckPriceOnTag each call Unbuilt::Reached with their own name and do nothing else, and PriceJudgement does the same and then returns an empty string. The stocking code already calls SetPriceDetails on a slot's level, and the civilian shopping code calls CheckPriceOnTag after a removal, so the calls arrive but have no effect. GetSellingPrice already does real work: it looks up the saved price by Name and falls back to the product's own price. The new behaviour can build on that.

SetPriceDetails has two jobs: remember product.Name in ProductNameOntheFloor, and pass the product's price to showPrice, which the header declares for this class. I take the price from GetSellingPrice and not from the SellingPrice field, because the field holds the saved price only after that call. Take a product named "Milk" with an own price of 10 and a saved price of 15. At present, stocking it leaves ProductNameOntheFloor as it was and writes no tag. With the new body the name becomes "Milk" and showPrice receives 15. As a side effect the product's SellingPrice also becomes 15, which is what GetSellingPrice already does for its other callers.

UpdatePriceDetails has no product to ask, only the remembered name. That is enough to find a saved price, so it reads the same key as GetSellingPrice. If the saved price for "Milk" changes from 15 to 18, the refresh passes 18 to showPrice. When nothing is saved, or the saved value is 0, it leaves the tags alone, because the level does not store the product's own price and the tags already hold what stocking put there. A level with no remembered kind returns at once, since an empty name would otherwise look up the bare key prefix.

Two functions now need the same lookup, so I move it into a small file-local function, savedSellingPrice, and let GetSellingPrice call it. The key and the fallback of 0 are the same, so its results do not change. The header also declares CurrentSellingPrice, which looks tempting here. However, its comment speaks of a "usable" saved price, which may be a stricter rule than the plain non-zero test in GetSellingPrice. If I used it, a tag and the register could disagree about an odd saved value, so one shared lookup is safer.

CheckPriceOnTag cannot stay a plain placeholder once SetPriceDetails stores a name. A level keeps a single kind, so a name that is never cleared would probably make the stocking code treat an empty level as still reserved for the old product. The function therefore has to find out whether anything is left on the level. The level holds no list of its slots, but each PlacablePoint refers to its level through Floor, and the holder lists its slots in PlacablePoints. I fetch the ArrayableArea with getComponentInParent and look for a slot that belongs to this level and has isAvailable set to false, which is how the header describes an occupied slot.

Counting with OccupiedSlots would be shorter, but it counts the whole shelf, so one full level would keep an empty one reserved. If no ArrayableArea is found above the level, I keep the name, because there is nothing to judge emptiness by. Slot references whose target has been destroyed are skipped. The check relies on the caller having set isAvailable back to true before it calls; the header leaves the slot's own fields to the caller, so the order in the shopping code still has to be checked.

Freeing the kind does not take the old price off the tags. Hiding the panels belongs with Show_Panel_Price, which stays unbuilt. I therefore keep the Unbuilt::Reached call and the marker in CheckPriceOnTag, but the call is reached only when the level turns out to be empty. This way a whole-game test still learns that something is missing at exactly the moment it matters, and no longer hears about it while products remain on the level.

PriceJudgement follows the header comment: "Cheap!" up to and including the buying price, "Average! Good" below the buying price times the factor, and "Expensive!" from there on. The product has to be computed in 64 bits. A price of 2,000,000,000 with a buying price of 1,000,000,000 and a factor of 3 gives a limit of 3,000,000,000, which does not fit in a 32-bit int, and the right verdict is "Average! Good". With a buying price of 10 and a factor of 3, a price of 10 is cheap, 29 is average and 30 is expensive.

Tests should pin both edges of the judgement and the large-number case. For levels, they should check that stocking records the name and shows the saved price, that a refresh picks up a changed saved price, and that the name survives while one slot on the level is occupied and is cleared once none is. A shelf with two levels, one emptied and one full, is the case that separates the per-level check from a count over the whole shelf. The comment at the top of the file says only GetSellingPrice does its own work, so it has to change as well.

@@ -1,9 +1,14 @@
 /*
- * Of the functions here, GetSellingPrice is the one that does its own work, reading a product's
- * saved price from Prefs. The others pass their names to Unbuilt::Reached and leave slots,
- * products and price tags untouched.
+ * The pricing functions here do their own work: GetSellingPrice reads a product's saved price from
+ * Prefs, FloorScript keeps a shelf level's product kind and the price on its tags, and
+ * PriceJudgement rates a price. Hiding the tags of an emptied level is still to come. The others
+ * pass their names to Unbuilt::Reached and leave slots and products untouched.
  */
 #include "game/store/stock.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/engine.h"
 #include "game/core/saved_keys.h"
 #include "game/core/unbuilt.h"
@@ -37,12 +42,18 @@
 void SellableObject::onStart() {
     Unbuilt::Reached("SellableObject::onStart");
 } // unbuilt
+namespace {
+/// The player's saved price for a kind; 0 when there is none.
+int savedSellingPrice(const std::string& productName) {
+    return engine::Prefs::getInt(Keys::ProducSellingPrice(productName), 0);
+}
+} // namespace
 // The price is looked up by Name, so products sharing a Name share one saved price. This is not a
 // pure read: the field is overwritten, and code that reads SellingPrice directly sees the saved
 // price only after a call to this.
 int SellableObject::GetSellingPrice() {
     // No saved price, or a saved 0, keeps the product's own.
-    const int stored = engine::Prefs::getInt(Keys::ProducSellingPrice(Name), 0);
+    const int stored = savedSellingPrice(Name);
     // With an own price of 10 and a saved 15, the field becomes 15 and 15 is returned. If the
     // saved price later goes missing, the field still holds 15, because the 10 is not kept here.
     if (stored != 0) SellingPrice = stored;
@@ -67,21 +78,42 @@
 void TriggerScript::onTriggerExit(engine::Collider&) {
     Unbuilt::Reached("TriggerScript::onTriggerExit");
 } // unbuilt
-void FloorScript::SetPriceDetails(SellableObject&) {
-    Unbuilt::Reached("FloorScript::SetPriceDetails");
-} // unbuilt
+namespace {
+/// Whether a slot of `area` that belongs to `level` is occupied.
+bool holdsProduct(const ArrayableArea& area, const FloorScript& level) {
+    return std::any_of(area.PlacablePoints.begin(), area.PlacablePoints.end(),
+                       [&level](const engine::Ref<PlacablePoint>& ref) {
+                           const PlacablePoint* point = ref.get();
+                           return point && !point->isAvailable && point->Floor.get() == &level;
+                       });
+}
+} // namespace
+void FloorScript::SetPriceDetails(SellableObject& product) {
+    ProductNameOntheFloor = product.Name;
+    showPrice(product.GetSellingPrice());
+}
 void FloorScript::UpdatePriceDetails() {
-    Unbuilt::Reached("FloorScript::UpdatePriceDetails");
-} // unbuilt
+    if (ProductNameOntheFloor.empty()) return;
+    // Without a saved price the tags keep the one SetPriceDetails put there.
+    const int saved = savedSellingPrice(ProductNameOntheFloor);
+    if (saved != 0) showPrice(saved);
+}
+// Frees the level for another kind once its last product is gone.
 void FloorScript::CheckPriceOnTag() {
+    const ArrayableArea* area = getComponentInParent<ArrayableArea>();
+    if (area == nullptr || holdsProduct(*area, *this)) return;
+    ProductNameOntheFloor.clear();
+    // The tags still show the old price here: hiding them is not built.
     Unbuilt::Reached("FloorScript::CheckPriceOnTag");
 } // unbuilt
 void FloorScript::Show_Panel_Price() {
     Unbuilt::Reached("FloorScript::Show_Panel_Price");
 } // unbuilt
-std::string PriceJudgement(int, int, int) {
-    Unbuilt::Reached("PriceJudgement");
-    return {};
-} // unbuilt
+std::string PriceJudgement(int price, int buyingPrice, int expensiveTimes) {
+    if (price <= buyingPrice) return "Cheap!";
+    // In 64 bits, because the product of two large ints does not fit in an int.
+    const std::int64_t expensiveFrom = static_cast<std::int64_t>(buyingPrice) * expensiveTimes;
+    return price < expensiveFrom ? "Average! Good" : "Expensive!";
+}
 
 } // namespace Vellmora
